Hint collection can stall for seconds on a browser window with many slow child windows, because the accessibility wake-up waits on every one in turn. Limit the whole wake-up to about half a second, so picking stays responsive, while the browser window itself is always woken.

`wake_browser_accessibility` wakes the browser window and then uses `EnumChildWindows` to do the same for its descendants. Each message wait is bounded by `kWakeUpTimeoutMs`, which is 50, but nothing bounds the sum. `nudge_child_accessibility` always returns `TRUE`, so the enumeration visits every descendant however slowly the earlier ones answered. The caller asked for a list of elements to pick from, and it probably gets nothing until this loop is over.

I want one deadline for the whole wake-up. Lowering `kWakeUpTimeoutMs` would not solve this: the total would still grow with the number of windows, and a healthy but busy browser would get less time to answer each message. A cap on the number of windows is also a poor fit, because many quick windows cost little and should all be woken. Elapsed time is the quantity that matters. `EnumChildWindows` already provides what I need: its `LPARAM` can carry a pointer to the deadline, and returning `FALSE` from the callback ends the enumeration. The deadline is a local of `wake_browser_accessibility`, and the pointer stays valid because `EnumChildWindows` calls back before it returns.

As an example, take a window with 40 descendants where each wake-up takes 50 ms. Today that is 41 wake-ups, or 2050 ms. With a limit of 500 ms, the window itself takes the first 50 ms, nine descendants follow, and the check at 500 ms stops the rest. If the same 41 wake-ups take 1 ms each, they finish in about 41 ms and every descendant is still woken. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

The deadline is checked before each descendant and does not interrupt a wake-up in progress, so the total can exceed 500 ms by the length of one wake-up. The browser window is woken before any check, so it is never skipped. The cost is that descendants late in the order may stay asleep in a very slow browser, and their elements may then be missing from that enumeration; I accept that in exchange for a bounded wait. A test should pin down that a window with a few responsive children still has all of them woken, and that one with many slow children stops soon after the limit.

@@ -24,6 +24,9 @@
 // WM_GETOBJECT's object id for a UI Automation provider (UiaRootObjectId).
 constexpr LPARAM kUiaRootObjectId = -25;
 constexpr UINT kWakeUpTimeoutMs = 50;
+// How long waking a browser window and its descendants may take in all; a wake-up that has
+// begun by then is still finished.
+constexpr std::chrono::milliseconds kWakeUpLimit{500};
 constexpr std::size_t kInitialCapacity = 64;
 constexpr DWORD kImagePathCapacity = 1024;
 
@@ -158,16 +161,21 @@
                       kWakeUpTimeoutMs, &ignored);
 }
 
-// EnumChildWindows callback: wakes one descendant window and goes on with the next.
-BOOL CALLBACK nudge_child_accessibility(HWND window, LPARAM) {
+// EnumChildWindows callback: wakes one descendant window and goes on with the next, until the
+// time point that `deadline` points to is reached.
+BOOL CALLBACK nudge_child_accessibility(HWND window, LPARAM deadline) {
+  const auto& give_up_at = *reinterpret_cast<const std::chrono::steady_clock::time_point*>(deadline);
+  if (std::chrono::steady_clock::now() >= give_up_at) return FALSE;
   send_wake_up(window);
   return TRUE;
 }
 
-// Browsers build their accessibility tree only once someone asks for it.
+// Browsers build their accessibility tree only once someone asks for it. The window itself is
+// always asked; its descendants only while kWakeUpLimit lasts, so that slow ones cannot add up.
 void wake_browser_accessibility(HWND window) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWakeUpLimit;
   send_wake_up(window);
-  EnumChildWindows(window, nudge_child_accessibility, 0);
+  EnumChildWindows(window, nudge_child_accessibility, reinterpret_cast<LPARAM>(&deadline));
 }
 
 // The wait for the foreground on the system's clock.
